The vocabulary's chunk layout rests on promises that live in comments alone: the term, shop and inn ranges do not overlap, and no claimed id lies past `kLastId`. If someone adds a style, lengthens a text set or adds a term and gets a number wrong, the program still compiles, and a text quietly lands in the wrong place or has no slot. Please make the build fail with a clear message when two ranges claim the same chunk id, or when id 0 or an id from `kLastId + 1` to 999 is claimed. Today's layout must keep building and routing exactly as it does now.

The layout of the vocabulary comes from three sources: `IsTermId` lists the term ids, `kShopFirst` holds 41, 54 and 67, and `kInnFirst` holds 80 and 85. The lengths of the ranges, eleven and five, come from `kTexts` in the two text structs, and the upper limit comes from `kLastId`. `Field` combines these into one routing decision. Nothing verifies that the sources agree with each other. The comment in `Field` says that the ranges never overlap, and the comment in `DescribeField` says that `Field` only returns a string for ids up to `kLastId`. Both are true today, but only because the numbers happen to be right.

The first way this can break is a text set that grows. Suppose the shop `kTexts` goes from 11 to 14. The first shop range then covers 41 to 54, and the second still begins at 54. Under the present lines, `Field(54)` finds style 0 first and returns `shops_[0].Texts[13]`, so the first text of style 1 can no longer be reached through `Field`. The program compiles, and the symptom is shop and inn texts that appear in the wrong style.

The second way is a new style without a start id. If `kShopStyles` becomes 4 while `kShopFirst` keeps three initializers, C++ fills the fourth entry with 0. That style then claims ids 0 to 10. `Field(1)` returns one of its texts, although id 1 is not a term, while ids 2 and 4 to 10 still go to `terms_` because terms are checked first. The third way is a term id added above `kLastId`: `Field` would index `terms_` with an id for which the array has no slot.

All the inputs to this question are compile-time constants, apart from `IsTermId`, which is an ordinary function that only compares its argument with literals. Making it `constexpr` changes nothing for its runtime callers and lets the compiler evaluate the whole layout. I therefore want the check in `static_assert`. A runtime check in `Field` would cost something on every lookup and would report a programming mistake only once the program runs.

The check itself can be small. `CountClaims` counts how many of the terms, the shop styles and the inn styles claim a given id. `ClaimsAreUnique` requires that no id from 0 to 999 has more than one claim. `ClaimsFitTheIds` requires that id 0 and the ids from `kLastId + 1` to 999 have none. I keep these as two assertions with their own messages, because an overlap and an id outside the limits call for different corrections.

The check is only worth having if it tests the same condition that `Field` uses for routing. If the bounds were written out once in `Field` and again in the check, the two could drift apart. I therefore move the half-open comparison into `InTextRange`, which takes the id, the first id and the count, and I call it from both places. `Field` keeps its order of terms, then shops, then inns, and it computes the index into `Texts` as before.

The upper bound of 999 is not arbitrary. The catalog documents the ids that a record describes as 1 to 999, so this is the span in which a misplaced claim can affect reading or writing. Id 0 is included because a 0 closes a record in the encoding and so cannot name a chunk. Including it also catches the forgotten start id directly, since an entry of 0 always claims id 0. A thousand ids with a handful of comparisons each should be a light load for constant evaluation.

With the present numbers, both assertions hold and routing gives the same results. Id 56 is in the range that starts at 54, so `CountClaims(56)` is 1, and `Field(56)` returns `shops_[1].Texts[2]` both before and after. Id 40 has no claim, so `Field(40)` still returns `nullptr`. With the shop count at 14, `CountClaims(54)` becomes 2 and the build stops at the first assertion, where the present code accepts the layout silently.

I considered reporting gaps as well, since ids such as 40 belong to no range. That would be wrong, because the comment in `IsTermId` treats gaps as a normal part of the numbering. I also leave the names shown by the data tool alone, because other data may depend on them.

The comments need to follow. The one in `Field` and the one in `DescribeField` should say that the assertions now hold their promises, and the introduction should mention what stops the build. The layout check needs no separate test, because compiling the source already runs it. A runtime test is still useful for the routing: it should set a text at both ends of a range, such as 54 and 64, and read them back as texts 1 and 11 of shop style 1.

@@ -2,7 +2,8 @@
  * Maps each vocabulary chunk id to its string. Term ids each get their own array slot.
  * Eleven-chunk ranges from 41, 54 and 67 go to the shop styles, and five-chunk ranges from 80 and
  * 85 go to the inn styles. Field does this routing for DescribeField and SetTerm, and the const
- * getters give an empty string or nullptr outside their ranges.
+ * getters give an empty string or nullptr outside their ranges. The build stops when two ranges
+ * claim the same chunk id, or when id 0 or an id past kLastId (up to 999) is claimed.
  */
 #include "data/LD_Vocabulary.h"
 
@@ -15,7 +16,7 @@
 const std::string kEmpty;
 
 // The terms outside the shop and inn texts.
-bool IsTermId(int id) {
+constexpr bool IsTermId(int id) {
   // Ids 1, 3 and 40, the shop and inn ranges and the other gaps are not terms, so Term gives them
   // the empty string.
   if (id == 2 || (id >= 4 && id <= 39)) return true;
@@ -27,6 +28,45 @@
 // First chunk id of each shop style's and inn style's texts.
 constexpr int kShopFirst[TLcfVocabulary::kShopStyles] = {41, 54, 67};
 constexpr int kInnFirst[TLcfVocabulary::kInnStyles] = {80, 85};
+
+// Whether chunk `id` is one of the `count` texts that start at chunk `first`.
+constexpr bool InTextRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The highest chunk id that the catalog asks a record to describe.
+constexpr int kHighestChunkId = 999;
+
+// How many of the terms, the shop styles and the inn styles claim chunk `id`.
+constexpr int CountClaims(int id) {
+  int claims = IsTermId(id) ? 1 : 0;
+  for (int first : kShopFirst) {
+    if (InTextRange(id, first, TLcfVocabularyShop::kTexts)) ++claims;
+  }
+  for (int first : kInnFirst) {
+    if (InTextRange(id, first, TLcfVocabularyInn::kTexts)) ++claims;
+  }
+  return claims;
+}
+
+// Whether each chunk id is claimed at most once.
+constexpr bool ClaimsAreUnique() {
+  for (int id = 0; id <= kHighestChunkId; ++id) {
+    if (CountClaims(id) > 1) return false;
+  }
+  return true;
+}
+
+// Whether id 0, which closes a record, and the ids past kLastId, which have no slot, are unclaimed.
+// A style without a start id in its table starts at 0 and fails here.
+constexpr bool ClaimsFitTheIds() {
+  if (CountClaims(0) != 0) return false;
+  for (int id = TLcfVocabulary::kLastId + 1; id <= kHighestChunkId; ++id) {
+    if (CountClaims(id) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(ClaimsAreUnique(), "two vocabulary ranges claim the same chunk id");
+static_assert(ClaimsFitTheIds(), "the vocabulary claims chunk id 0 or an id past kLastId");
 
 // Names the data tool shows: "Term38", "Shop1Text4", "Inn0Text2".
 const std::array<std::string, TLcfVocabulary::kLastId + 1>& ChunkNames() {
@@ -61,22 +101,22 @@
 }
 
 std::string* TLcfVocabulary::Field(int Id) {
-  // Terms are checked first, but the term, shop and inn ranges never overlap, so the order does
-  // not change the result.
+  // Terms are checked first, but ClaimsAreUnique lets no two ranges share a chunk id, so the order
+  // does not change the result.
   if (IsTermId(Id)) return &terms_[Id];
   for (int s = 0; s < kShopStyles; ++s) {
-    if (Id >= kShopFirst[s] && Id < kShopFirst[s] + TLcfVocabularyShop::kTexts)
-      return &shops_[s].Texts[Id - kShopFirst[s]];
+    if (InTextRange(Id, kShopFirst[s], TLcfVocabularyShop::kTexts)) return &shops_[s].Texts[Id - kShopFirst[s]];
   }
   for (int s = 0; s < kInnStyles; ++s) {
-    if (Id >= kInnFirst[s] && Id < kInnFirst[s] + TLcfVocabularyInn::kTexts) return &inns_[s].Texts[Id - kInnFirst[s]];
+    if (InTextRange(Id, kInnFirst[s], TLcfVocabularyInn::kTexts)) return &inns_[s].Texts[Id - kInnFirst[s]];
   }
   return nullptr;
 }
 
 void TLcfVocabulary::DescribeField(int Id, TCatalogVarData& V, bool) {
-  // Field only returns a string for ids up to kLastId, so the name lookup stays inside the names
-  // array.
+  // Of the ids that the catalog asks for, Field only returns a string for those up to kLastId
+  // (ClaimsFitTheIds checks this when the file is compiled), so the name lookup stays inside the
+  // names array.
   if (std::string* field = Field(Id)) V.SetStringVar(*field, false, ChunkNames()[static_cast<size_t>(Id)].c_str());
 }
 
